With dumping on, the decoder writes out a clip's logits but nothing of what the greedy collapse makes of them. When a transcript differs from a reference, an outside tool cannot tell whether the collapse or the text assembly is at fault. For a clip that yields tokens, the emitted token ids and their probabilities should be dumped too, named per clip as the logits are. Results and the measured decode time must not be affected.

The decoder has one dump point, `dump_logits`, which writes the raw rows as `dec.ctc_logits`, with a `.b<clip>` suffix when the clip index is not negative. `granite5_ctc_decode` then collapses those rows into `tokens` and passes them to `granite5_ctc_assemble_result`. The list between those two steps is never written out. Someone comparing a run with a reference can confirm that the logits match, but has to redo the collapse by hand to learn whether a wrong transcript comes from the token list or from the text built out of it.

I want to dump that list with the host-float call the file already uses. `dump_host_f32` takes only floats, so the ids have to be converted. A float holds every integer up to 2^24 exactly, which is far more than a vocabulary needs. I prefer two one-dimensional dumps, `dec.ctc_ids` and `dec.ctc_confidence`, to one two-column matrix. Ids must match exactly while probabilities need a tolerance, and the minimum, maximum and mean written with each dump would mean nothing over a mixture of the two. `DecodedToken` also has a frame field, but I leave it out: whether the collapse fills it still has to be checked, and a dump of default zeros would mislead.

The suffix rule currently sits inside `dump_logits`. Three names now need it, so I move it into a small helper, `clip_dump_name`, which keeps the logits names as they are. Take clip 2 with two emitted tokens, ids 17 and 4, with probabilities 0.9 and 0.5. Today only `dec.ctc_logits.b2` is written. Afterwards `dec.ctc_ids.b2` holds 17.0 and 4.0, and `dec.ctc_confidence.b2` holds 0.9 and 0.5, each with the shape [2]. For a clip index of -1 the names are plain `dec.ctc_ids` and `dec.ctc_confidence`.

The position of the call matters. `session.decode_us` is computed as `ggml_time_us() - start`, so writing files before that line would inflate the decode time whenever dumping is on. I therefore dump the tokens after the time is taken. By then the result is already assembled, and the new function only reads `tokens`, so it cannot alter the result. With dumping off it returns before building either vector, which adds only a single flag test to the normal path.

A clip without tokens writes neither file. There is nothing to compare in that case, and statistics over zero values have no meaning. The consequence is that a folder reused from an earlier run can still hold that run's token files, so a comparison should start from an empty folder. A test with dumping on should pin down both names with and without the suffix, the values in output order, and the absence of both files for an all-blank clip. It should also check that the logits dump keeps its name.

@@ -20,13 +20,36 @@
 
 bool is_blank_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A negative clip leaves the name without a suffix; the logits of clip 2 of a batch are dumped as
+// dec.ctc_logits.b2.
+std::string clip_dump_name(const char* base, int32_t clip) {
+    std::string name = base;
+    if (clip >= 0) name += ".b" + std::to_string(clip);
+    return name;
+}
+
 void dump_logits(const float* logits, int32_t frames, int32_t classes, int32_t clip) {
     if (!dump_enabled()) return;
-    // A negative clip leaves the name without a suffix; clip 2 of a batch is dumped as
-    // dec.ctc_logits.b2.
-    const std::string name = clip >= 0 ? "dec.ctc_logits.b" + std::to_string(clip) : std::string("dec.ctc_logits");
+    const std::string name = clip_dump_name("dec.ctc_logits", clip);
     const int64_t dims[2] = {frames, classes};
     dump_host_f32(name.c_str(), logits, int64_t(frames) * classes, dims, 2, "decoder.ctc_logits");
+}
+
+// The emitted tokens in output order, as two dumps of one value per token: ids are compared exactly,
+// probabilities within a tolerance. A clip without tokens writes neither.
+void dump_tokens(const std::vector<DecodedToken>& tokens, int32_t clip) {
+    if (!dump_enabled() || tokens.empty()) return;
+    std::vector<float> ids;
+    std::vector<float> confidences;
+    for (const DecodedToken& decoded : tokens) {
+        ids.push_back(float(decoded.id));  // exact up to 2^24
+        confidences.push_back(decoded.confidence);
+    }
+    const std::string ids_name = clip_dump_name("dec.ctc_ids", clip);
+    const std::string confidence_name = clip_dump_name("dec.ctc_confidence", clip);
+    const int64_t dims[1] = {int64_t(tokens.size())};
+    dump_host_f32(ids_name.c_str(), ids.data(), dims[0], dims, 1, "decoder.ctc_ids");
+    dump_host_f32(confidence_name.c_str(), confidences.data(), dims[0], dims, 1, "decoder.ctc_confidence");
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     granite5_ctc_ctc_greedy(logits, frames, classes, model.hparams.blank_id, session.clip_logits, tokens);
     granite5_ctc_assemble_result(session, model.vocabulary, tokens, clip_ms);
     session.decode_us = ggml_time_us() - start;
+    // Only after the time is taken, so that writing the files does not count as decoding.
+    dump_tokens(tokens, clip);
     return AURALIS_STATUS_OK;
 }
 
